The replayed-request test runs the replay, the refusals and the flood as one long case against one server. Each phase therefore starts from whatever the earlier ones left, and a failure does not say which behaviour broke. It also sends the recorded request only once per port, so nothing checks a port that keeps repeating it. Please make the phases independent cases, each with its own server, client and recorded request, and cover the repeating port with the same limits. Refused requests and flood traffic should also be checked for holding no slot. Keep the existing checks.

The present test is a single `TEST` whose body creates the engine, the server and the client, records a connect request, and then runs three phases on them: the replay from other ports, the two refusals, and the flood with a real client in it. Each phase checks a different property of the server. They share one test name and one server, so what one phase leaves behind is the starting state of the next.

That sharing matters because the host is not stateless between phases. `NetHost` has a `NetAnswerBudget`, which gives each address an allowance of its own that answered requests spend. The refusals come from the same loopback address as the replays, so they draw on the same allowance. The refusal loop also calls `setMaxPeers` with 0 and then with 8, and the flood phase has room for a client only because 8 happens to come last. Reordering the values to 8 and 0 would break the flood phase, although nothing about floods had changed.

The second gap is in the replay itself. The recorded request is sent once from each hostile socket, and the bound is `3 * request.getLength()`. A client that gets no accept repeats its request, so a replayed request can arrive repeatedly from one port too. Nothing in the present phases compares the answers to such a port with everything it has sent. Suppose the request is 60 bytes long, the first answer is 60 bytes, and a second request from the same port wrongly draws 400 bytes. The present replay phase never sends that second request, so it sees 60 bytes against a limit of 180 and passes.

I want a gtest fixture named `NetReplay`, because the suite already has that name and the setup is exactly what the cases have in common. `SetUp` makes the server with its world, ticks it once, and records the client's request. Splitting the phases into plain `TEST` bodies would repeat that setup in each of them. Adding `SCOPED_TRACE` to the single body would label the failures but keep the shared server, which is the larger part of the problem.

Member order in the fixture needs care. `Packet` is a `PlimBase`, and the constructor of `PlimBase` needs the engine to exist. `net` is therefore declared first, followed by the two roles and the request. Members are destroyed in reverse order, so the request goes first, then the client, then the server, and the engine goes last. This matches the order in which the locals of the present body are destroyed.

The request can no longer be constructed with `recorded->size` as its capacity, because a member exists before the recording does. It takes the default capacity of `Packet` instead, and `doBytes` copies the recorded bytes into it. `getLength` returns the written bytes while a packet is in writing mode, so every bound computed from it keeps its value. The copy also means that the recording socket can close at the end of `SetUp`. The `ASSERT` macros still work there, since `SetUp` returns void, and a fatal failure in it keeps the test body from running.

The replay phase counts received bytes and data datagrams in a nested loop, and the repeating port needs the same counting. I move it into a helper, `drain`, which returns the bytes and adds to a count of datagrams that do not begin with 0xFB and have 0xFE as their fourth byte. The condition stays as it is, including the rule that anything shorter than 4 bytes counts as data. The lambda `plainSocket` becomes a static member, so its call sites read the same.

The new case sends the request from one port before each of 40 ticks and keeps a running total of what was sent. After each tick it requires that the port has received at most three times that total and that the server has no peers. Checking inside the loop is stricter than checking at the end, because a large early answer could otherwise hide behind later requests. In the example above, the total after the second request is 120 bytes, the limit is 360, and the 460 bytes received fail at tick 1. At the end, the case also requires that something was received and that no datagram was data. I do not require an answer to every request, because the host may leave some unanswered under its budget.

The refusal case keeps its loop over 0 and 8 and additionally requires `getPeerCount()` to be 0 after each refusal. Today that loop checks only the size of the answer. The flood case no longer depends on the 8, because `makeRole` already gives a role room for eight peers.

For the flood, the present checks look at the peer count only after the loop, so a flood port that held a slot for a few ticks and then lost it would go unnoticed. A fixed limit of one peer would be too weak: before the client has joined, a single peer made by the flood would pass. A better bound is the client's own count. The client lists the server at the accept, while the server lists the client only after the confirmation that follows, so the server's count should not exceed the client's. If a flood port held a slot at tick 3, before the client first asks at tick 5, the comparison would be 1 against 0 and the case would fail there.

I keep the long existing test name for the replay case, so anything that selects it by name still finds it, although it then runs only that phase. The refusals, the repeating port and the flood get names of their own. The numeric limits and the final check that the client has the whole world stay as they are. The cost is one engine and world setup per case, which seems a fair price for failures that point at one behaviour.

@@ -21,10 +21,24 @@
 #include <memory>
 #include <vector>
 
-TEST(NetReplay, ReplayedAndForgedConnectRequestsGetLittleAndHoldNoSlot) {
-    RoleTestEngine net;
+// What every case starts from: a server with a small world, a client that has
+// not joined, and that client's connect request as recorded on its way.
+class NetReplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static NetConnection* plainSocket() { return new NetConnection(NetAddress(UString("127.0.0.1"), 0)); }
+    // Takes all that waits at the socket and returns its bytes; adds to data
+    // the datagrams that are no connection packets.
+    static long drain(NetConnection* socket, long* data);
+
+    RoleTestEngine net; // first: the others need the engine to the end
+    std::unique_ptr<NetRole> server, client;
+    Packet request{Packet::FLAG_FILTER1};
+};
+
+void NetReplay::SetUp() {
     PLIM->network->bEmulateLocalhost = false;
-    std::unique_ptr<NetRole> server(RoleTestEngine::makeRole(true));
+    server.reset(RoleTestEngine::makeRole(true));
     ASSERT_FALSE(server->getConnection()->isEmulated());
     RootObjectBase* root = new RootObjectBase();
     server->registerObject(root, 1);
@@ -35,15 +49,25 @@
     }
     net.tickRoles(0.05, server.get());
 
-    // A client's own request, recorded on its way, then sent once from each of four other ports.
-    std::unique_ptr<NetRole> client(RoleTestEngine::makeRole(false));
-    auto plainSocket = [] { return new NetConnection(NetAddress(UString("127.0.0.1"), 0)); };
+    client.reset(RoleTestEngine::makeRole(false));
     std::unique_ptr<NetConnection> recorder(plainSocket());
     client->sendConnectRequest(recorder->getAddress());
     Packet* recorded = recorder->receiveRaw();
     ASSERT_NE(recorded, nullptr);
-    Packet request(Packet::FLAG_FILTER1, recorded->size);
     request.doBytes(recorded->buffer, recorded->size);
+}
+
+long NetReplay::drain(NetConnection* socket, long* data) {
+    long bytes = 0;
+    while (Packet* d = socket->receiveRaw()) {
+        bytes += d->size;
+        *data += d->size < 4 || d->buffer[0] != 0xFB || d->buffer[3] != 0xFE;
+    }
+    return bytes;
+}
+
+// The recorded request, sent once from each of four other ports.
+TEST_F(NetReplay, ReplayedAndForgedConnectRequestsGetLittleAndHoldNoSlot) {
     std::vector<std::unique_ptr<NetConnection>> hostile;
     for (int i = 0; i < 4; ++i) {
         hostile.emplace_back(plainSocket());
@@ -55,10 +79,7 @@
         net.tickRoles(0.05, server.get());
         EXPECT_EQ(server->getPeerCount(), 0);
         for (size_t i = 0; i < hostile.size(); ++i)
-            while (Packet* d = hostile[i]->receiveRaw()) {
-                received[i] += d->size;
-                data[i] += d->size < 4 || d->buffer[0] != 0xFB || d->buffer[3] != 0xFE;
-            }
+            received[i] += drain(hostile[i].get(), &data[i]);
     }
     for (size_t i = 0; i < hostile.size(); ++i) {
         printf("bytes sent per replayed connect request of %d bytes: %ld (%ld data datagrams)\n",
@@ -67,9 +88,28 @@
         EXPECT_LE(received[i], 3 * request.getLength()) << i;
         EXPECT_EQ(data[i], 0) << i;
     }
+}
 
-    // Refusals stay within that budget: a request to a full server, one of a
-    // version below any (the reason alone would take 100 bytes).
+// One port that repeats the request before every tick: at no time has it got
+// more than three times what it sent, and it holds no slot either.
+TEST_F(NetReplay, RequestRepeatedFromOnePortStaysWithinItsBytes) {
+    std::unique_ptr<NetConnection> hostile(plainSocket());
+    long sent = 0, received = 0, data = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        hostile->sendRaw(&request, server->getConnection()->getAddress());
+        sent += request.getLength();
+        net.tickRoles(0.05, server.get());
+        received += drain(hostile.get(), &data);
+        EXPECT_LE(received, 3 * sent) << tick;
+        EXPECT_EQ(server->getPeerCount(), 0) << tick;
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(data, 0);
+}
+
+// Refusals stay within that budget: a request to a full server, one of a
+// version below any (the reason alone would take 100 bytes).
+TEST_F(NetReplay, RefusalsStayWithinTheBudgetAndHoldNoSlot) {
     for (int maxPeers : {0, 8}) {
         server->setMaxPeers(maxPeers);
         NetHost asker("Corvana2", maxPeers ? -FLT_MAX : NetHost::WIRE_VERSION, "", 0, false);
@@ -84,10 +124,13 @@
         printf("bytes sent per refused connect request of %d bytes: %d\n", asked, answered);
         EXPECT_GT(answered, 0);
         EXPECT_LE(answered, 3 * asked);
+        EXPECT_EQ(server->getPeerCount(), 0);
     }
+}
 
-    // A flood from fresh ports of another address: nothing is kept for it,
-    // and a real client amid it joins and gets the world.
+// A flood from fresh ports of another address: nothing is kept for it,
+// and a real client amid it joins and gets the world.
+TEST_F(NetReplay, ClientJoinsAmidAFloodThatHoldsNoSlot) {
     for (int tick = 0; tick < 100 && client->objectMap.size() < server->objectMap.size(); ++tick) {
         for (int i = 0; i < 32; ++i) {
             std::unique_ptr<NetConnection> fresh(new NetConnection(NetAddress(UString("127.0.0.2"), 0)));
@@ -96,6 +139,8 @@
         if (tick % 10 == 5 && client->getPeerCount() == 0) // as a client repeats its request
             client->sendConnectRequest(server->getConnection()->getAddress());
         net.tickRoles(0.05, server.get(), client.get());
+        // The client lists the server first, so any peer beyond its count is the flood's.
+        EXPECT_LE(server->getPeerCount(), client->getPeerCount()) << tick;
     }
     EXPECT_EQ(client->objectMap.size(), server->objectMap.size());
     EXPECT_EQ(server->getPeerCount(), 1);
